Keyboard mode answers very different situations with the same bare beep. When no bill matches the typed name code and amount, it beeps and asks again without a reason, even if that exact bill is simply already paid. When an add, delete or amount change goes through for a day outside the page on view, it beeps as well, so a completed command sounds like a refusal. Please show a short message in these cases, next to what was typed or asked, long enough to read but without holding up someone who keeps typing.

In `askForExistingBill`, when `findShownBill` returns a negative index, the code calls `s.console.beep()`, checks whether the run is stopping, and goes round again to ask for the name code and the amount. Nothing on the screen says what was wrong. The user cannot tell a typing mistake from a bill that is in the table but no longer open.

The second case is the end of `keyboardAddBill`, `keyboardMarkPaid` and `keyboardChangeAmount`. Each calls `findDateOnPage` and then the function that makes the change. Those change functions redraw the day's cell, or beep when `labelColumn` is 0 because the page does not show that day. The command then returns to the keyboard prompt. A user who adds a bill due two months ahead hears the refusal beep although the bill is in the table, and may well enter it a second time.

For a failed lookup I can say more than that nothing was found. A paid bill holds its amount as a negative number, so `findBill` with `-s.enteredAmount` finds a paid row with exactly that name and amount. Suppose the table holds `GAS` at -45.5 and no other `GAS` bill, and the user types `GAS` and 45.5. At present the lookup gives -1, followed by a beep and a fresh prompt. With the change, the beep is followed by `THIS BILL IS ALREADY PAID`. If there is no `GAS` row at all, the message is `NO SUCH BILL`. The paid check is deliberately exact: a paid amount with a third decimal, typed as it appears rounded, still gets the general message. That message is less helpful, but it points at no wrong row.

The message belongs on the prompt row, from column 54, because the name code and amount just typed are still there to the left and the user can compare them. Row 25 would be a poorer place: its mode field has only 22 columns, which `THIS BILL IS ALREADY PAID` overruns, and it is rewritten at the start of each round. The longest of the three texts has 25 characters, so it ends in column 78 and stays clear of column 80, where writing scrolls the screen.

The next prompt reuses the same row, so the message needs some time of its own. `holdFrame` suits this, since it keeps the screen on view for a given time or until a key arrives. I use two seconds. Someone who types ahead is not delayed, though they may not see the text. The key that ends the hold should probably remain queued for the next field, which is worth confirming in a test. Waiting for a key with `waitKey` instead would swallow that keystroke and add a step to every mistake. After the hold I call `clearPromptLine`, so that no tail of the message survives beside a later prompt.

For a day that is off the page, the text is `DATE NOT ON THIS PAGE`. I avoid wording such as "paid", because marking a bill of amount 0 leaves it as it is, and the message would then be false. The three commands share one closing function, which shows the message only when `labelColumn` is 0. When the day is on the page they end as they do now.

Stopping needs some care. If the run is already ending, neither case writes a message. If the stop comes during the hold after a change, the command still returns `NextScreen::Keyboard`, because the next screen is settled beforehand. The keyboard prompt's wait for a key then returns at once and ends the run. In `askForExistingBill`, the name code field is likewise entered again and should give up at once when the run is stopping.

Keyboard repeat also goes through `askForExistingBill`, so it gains the two lookup messages without any work of its own. Tests should pin down both texts after a failed lookup, the off-page text after an add, a delete and an amount change, and its absence when the day is on the page. They should also check that a key waiting during the hold becomes the first letter of the next name code.

@@ -43,6 +43,35 @@
   return s.console.stopped() ? NextScreen::End : NextScreen::Keyboard;
 }
 
+// A message stands on the prompt row behind what was typed or asked, so that
+// both are in view together. It goes after this time, or at the next key.
+constexpr int kMessageColumn = 54;
+constexpr int kMessageMs = 2000;
+
+void showMessage(EditSession& s, std::string_view text) {
+  writeAt(s, kPromptRow, kMessageColumn, kColorPlain, text);
+  s.console.holdFrame(kMessageMs);
+  clearPromptLine(s);
+}
+
+// Why the name code and amount found no bill. A paid bill's amount is
+// negative in the table, so the amount typed for it does not match.
+std::string_view notFoundMessage(const EditSession& s) {
+  const int paidIndex = findBill(s.bills, s.enteredName, -s.enteredAmount);
+  return paidIndex >= 0 ? "THIS BILL IS ALREADY PAID" : "NO SUCH BILL";
+}
+
+// The end of a command carried out. When the page does not show the bill's
+// day, the beep alone would sound like a refusal. A stop during the message
+// is left to the prompt, whose wait for a key then returns at once.
+NextScreen afterChange(EditSession& s) {
+  const NextScreen next = backToPrompt(s);
+  if (next == NextScreen::Keyboard && s.labelColumn == 0) {
+    showMessage(s, "DATE NOT ON THIS PAGE");
+  }
+  return next;
+}
+
 }  // namespace
 
 bool askForExistingBill(EditSession& s, std::string_view status) {
@@ -56,6 +85,7 @@
     if (s.foundIndex >= 0) break;
     s.console.beep();
     if (s.console.stopped()) return false;
+    showMessage(s, notFoundMessage(s));
   }
   s.workDate = dueDateOf(s.bills.rows[static_cast<std::size_t>(s.foundIndex)]);
   return true;
@@ -92,7 +122,7 @@
   // An amount of 0 is taken here: only the cursor add leaves it out.
   findDateOnPage(s);
   addEnteredBill(s);
-  return backToPrompt(s);
+  return afterChange(s);
 }
 
 NextScreen keyboardMarkPaid(EditSession& s) {
@@ -101,7 +131,7 @@
   if (s.lastKey != "Y") return backToPrompt(s);
   findDateOnPage(s);
   markFoundBillPaid(s);
-  return backToPrompt(s);
+  return afterChange(s);
 }
 
 NextScreen keyboardChangeAmount(EditSession& s) {
@@ -114,7 +144,7 @@
   if (s.lastKey != "Y") return backToPrompt(s);
   findDateOnPage(s);
   changeFoundBillAmount(s);
-  return backToPrompt(s);
+  return afterChange(s);
 }
 
 void findDateOnPage(EditSession& s) {
